Shell programs in different slots print to their own channels at the same time, but they all stop whenever one channel's output goes to its host file, because the sink stays locked for the whole write. A slow disk under one channel therefore stalls slots that only want to buffer a few bytes.

Printing that only adds to a buffer should continue while another channel is being written. Bytes must still reach each file in print order, and Flush and Close must report the same errors as today. While Close writes the last bytes, Owns may already answer false.

The sink has one mutex, mu_, and it does two jobs. It guards the channels_ map, and it is also held while FlushLocked calls files::WriteString. The first job takes a map lookup and some byte copies. The second takes as long as the host file system needs, and that time is charged to every slot that prints, because DOSPRINT has to take mu_ before it can even look up its channel.

An example with two channels shows the cost. Channel A has 1,048,570 pending bytes and its slot prints 10 more, which makes 1,048,580. That is at or above kFlushBytes, which is 1,048,576, so DOSPRINT calls FlushLocked with mu_ held. If channel B's slot prints 5 bytes at that moment, it waits in DOSPRINT until the write of about 1 MiB to A's file returns, although B only needs to put 5 bytes in its buffer. With the new locking, B takes mu_, buffers its 5 bytes and returns while A is still being written.

Simply releasing mu_ around the write is not enough. Two writers of the same channel could then each take a batch and append them in the wrong order, and Open could start a new session on a file while the previous session's bytes are still on their way. Something must still serialise the writes. I therefore add a second mutex, writeMu, which is held from the moment bytes leave the map until they are in the file. Batches then reach the files in the order in which they were taken.

A mutex per channel would also let two channels write at the same time, but it would have to live in Channel, which the header declares, and its lifetime would need care when Close erases the entry. One writeMu at file scope keeps the change inside this source file. The price is that two channels that both need the disk still take turns, as they do today. If several sinks exist, they share writeMu as well, which is harmless. The slots that matter most, those that only buffer, no longer wait for the disk.

The lock order has to be fixed, and the rule is writeMu first, then mu_. Open, Flush and Close take writeMu at the start and mu_ only for a short inner block. DOSPRINT starts with mu_, so it must release mu_ before it asks for a write. I use a std::unique_lock there, unlock it once the buffer has reached kFlushBytes, and then call Flush. The comment above Installed currently says that FlushLocked expects its caller to hold mu_. That becomes false, so it has to state the new rule.

After DOSPRINT unlocks, another thread can close the channel, so its reference c may no longer be valid. I copy c.hostpath while the lock is still held and pass the copy to Flush. Passing hostpath, rather than rebuilding a path from path and file, also means that Flush computes the same key that Open computed. If the channel has been closed in the meantime, Flush finds nothing and returns an empty error, and Close has already taken the bytes.

Flush moves the pending bytes into a local Channel called batch and leaves an empty buffer in the map, so printing to the same channel can continue during the write. FlushLocked then works on batch without touching the map, but it records a failure in batch.failed, which would be lost. Flush therefore takes mu_ again and sets failed on the registered channel. The second lookup is safe because Open and Close, which replace or erase an entry, also need writeMu.

Suppose the write of those 1,048,580 bytes fails. Today FlushLocked clears the buffer and sets failed on the entry, DOSPRINT returns true, and a later Close returns "I/O ERROR". Under the new code DOSPRINT discards the "I/O ERROR" from Flush and also returns true, while Flush has set failed on the entry, so Close returns the same text. The lost bytes are still not tried again, because only the emptied buffer stays in the map.

Close moves the whole channel out of the map and erases it before it writes. It then reads failed and dropped from its local copy, with "I/O ERROR" still taking precedence over "DISK FULL". Keeping the entry registered during the write would let new bytes arrive behind the last batch, and Close would have to loop until the buffer stayed empty. A print that arrives during Close goes to the next handler, which is also where it goes today after waiting for the lock.

One difference can be noticed from outside. Owns may return false while Close is still writing, whereas today it waits for the write to finish. A caller that needs the complete file should call Flush, which waits for writeMu and so returns only after a write in progress has ended. The file commands already call Flush on a path and turn its error into kIOError, so that use keeps its guarantee. Whether any other code treats a false Owns as proof that the file is complete still has to be checked.

Open needs the same care when it replaces a channel that was never closed. It prepares the new Channel and swaps it into the map, which leaves the replaced one in the local variable, and then it flushes that one. New output can be buffered at once, but it cannot reach the file before the old bytes, because Open still holds writeMu. If there was no earlier channel, the swap yields an empty one and FlushLocked returns without writing. An error from this flush is still ignored, as it is now.

Tests should pin the order and the errors rather than timing. One test can have several threads print numbered records to separate channels past kFlushBytes, close them all, and check that each file holds its records in sequence. Another can reopen a channel with pending bytes and check that the earlier bytes come first. A third can use a path that WriteString refuses, print past kFlushBytes, and expect "I/O ERROR" from Close even though Flush has nothing left to write by then.

@@ -1,16 +1,23 @@
 // The host-file sink of shell output channels.
 #include "core/dialect/shell/channel_sink.h"
+
+#include <utility>
 
 #include "files/host.h"
 #include "files/path.h"
 
 namespace kestrodyn::shell {
 
+// Held from taking bytes out of a channel until they are in the host file, so that the writes to a
+// file keep the order of the prints. Always locked before mu_, never while mu_ is held.
+static std::mutex writeMu;
+
 // Buffers the output of opened channels in memory and appends it to their host files. Open
 // registers a channel, DOSPRINT collects its bytes and flushes at kFlushBytes, and Close writes
 // the rest and reports what went wrong on the way. A channel that is not registered goes to the
-// next handler, outside the lock. Each access to the map holds mu_, and FlushLocked expects its
-// caller to hold it.
+// next handler, outside the lock. Each access to the map holds mu_, but no host file is written
+// under it: a writer holds writeMu, takes the bytes out of the map under mu_, and lets go of mu_
+// before it calls FlushLocked. Slots that only add to a buffer do not wait for the disk.
 std::shared_ptr<ChannelSink> ChannelSink::Installed() {
   static std::mutex installMu;
   // Makes the check and the installation one step, so that two callers at once cannot each put a
@@ -29,14 +36,20 @@
 }
 
 void ChannelSink::Open(const std::string& hostpath, size_t existingBytes) {
-  const std::lock_guard lock(mu_);
-  Channel& c = channels_[Key(hostpath)];
-  (void)FlushLocked(c);
-  c = Channel{};
+  const std::lock_guard writing(writeMu);
+  Channel c;
   c.hostpath = hostpath;
   c.size = existingBytes;
+  {
+    const std::lock_guard lock(mu_);
+    std::swap(channels_[Key(hostpath)], c);
+  }
+  // c is now the channel that was replaced, empty when there was none. Output to the new one can
+  // be buffered already, but it is not written before these bytes.
+  (void)FlushLocked(c);
 }
 
+// The caller holds writeMu and not mu_, and c is the caller's own, outside the map.
 Error ChannelSink::FlushLocked(Channel& c) {
   if (c.pending.empty() || c.hostpath.empty()) return {};
   Error err = files::WriteString(c.hostpath, c.pending, true);
@@ -48,22 +61,36 @@
 }
 
 Error ChannelSink::Flush(const std::string& hostpath) {
+  const std::string key = Key(hostpath);
+  const std::lock_guard writing(writeMu);
+  Channel batch;
+  {
+    const std::lock_guard lock(mu_);
+    const auto it = channels_.find(key);
+    if (it == channels_.end()) return {};
+    batch.hostpath = it->second.hostpath;
+    batch.pending.swap(it->second.pending);
+  }
+  if (!FlushLocked(batch)) return {};
+  // The channel is still there, and still the same one: Open and Close wait for writeMu.
   const std::lock_guard lock(mu_);
-  const auto it = channels_.find(Key(hostpath));
-  if (it == channels_.end()) return {};
-  return FlushLocked(it->second) ? Error("I/O ERROR") : Error();
+  channels_.find(key)->second.failed = true;
+  return Error("I/O ERROR");
 }
 
 Error ChannelSink::Close(const std::string& hostpath) {
-  const std::lock_guard lock(mu_);
-  const auto it = channels_.find(Key(hostpath));
-  if (it == channels_.end()) return {};
-  (void)FlushLocked(it->second);
-  const bool failed = it->second.failed;
-  const bool dropped = it->second.dropped;
-  channels_.erase(it);
-  if (failed) return Error("I/O ERROR");
-  if (dropped) return Error("DISK FULL");
+  const std::lock_guard writing(writeMu);
+  Channel c;
+  {
+    const std::lock_guard lock(mu_);
+    const auto it = channels_.find(Key(hostpath));
+    if (it == channels_.end()) return {};
+    c = std::move(it->second);
+    channels_.erase(it);
+  }
+  (void)FlushLocked(c);
+  if (c.failed) return Error("I/O ERROR");
+  if (c.dropped) return Error("DISK FULL");
   return {};
 }
 
@@ -74,7 +101,7 @@
 
 bool ChannelSink::DOSPRINT(const std::string& path, const std::string& file, std::span<const uint8_t> bytes) {
   {
-    const std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const auto it = channels_.find(path + "/" + file);
     if (it != channels_.end()) {
       Channel& c = it->second;
@@ -88,7 +115,12 @@
         c.pending.push_back(static_cast<char>(b));
         ++c.size;
       }
-      if (c.pending.size() >= kFlushBytes) (void)FlushLocked(c);
+      if (c.pending.size() >= kFlushBytes) {
+        // Copied, because c can be closed by another task once mu_ is free.
+        const std::string hostpath = c.hostpath;
+        lock.unlock();
+        (void)Flush(hostpath);
+      }
       return true;
     }
   }
